A log replay can lose frames without saying why. If a bus refuses a replayed frame, the player treats it as still waiting there. Enough refusals halt the replay for the rest of the run, and nothing in the problem list explains it. A log cut short after its check, exactly at the end of a record, also passes for a complete one.

Report both as problems: the first refusal on each bus, with the log position, the time and the reason, and a log that ends with fewer replayed frames than were checked. Refused frames must not hold up later ones, and must still count as not carried.

The player keeps one BusWatch per bus, and its waiting_ counter is what makes the transmit buffer work. Send hands a frame to can_.Queue and then increments waiting_, whatever Queue answers. Queue, however, returns a bool, and false means that nothing was queued. The can_bus.h header names two causes: the sender already has its maximum of frames waiting, where all outside senders share one maximum, or the sender is bus-off.

A refused frame therefore enters waiting_ and can never leave it. The counter goes down in OnFrame, when the bus reports a frame whose sender is member_, and a frame that was never queued never ends on the bus. Each refusal thus takes one place in the buffer for good. After kMaxWaitingFrames of them, which is 16, Full() stays true, OnEvent sets blocked_, and only a carried frame of the player itself can release it.

Take a bus where 1024 outside frames are waiting while the first 20 records of a 1000-record log fall due, and suppose the queue has room again from record 21 on. Today records 1 to 16 are refused and waiting_ reaches 16. Record 17 then finds the buffer full, and since no frame of the player is on the bus, nothing wakes it. sent_ stays at 16, and if all records are due by the end, CountNotCarried returns 16 plus the remaining 984, so 1000. A reader of that number would probably blame a slow bus.

The direct remedy is to let Send look at the answer. An accepted frame increments waiting_ as before, while a refused one increments a separate refused_ counter and makes Send return false. In the same example the 20 refused frames leave the buffer empty, record 21 is queued normally, and CountNotCarried returns 20 once the other 980 have been carried.

I consider holding a refused frame back and trying it again, as the player does when its own buffer is full. That path depends on OneCarried, which needs a frame of the player to be on its way. With waiting_ at 0, or with the sender bus-off, there is no such event, so I would need a polling interval that the class has no basis for choosing. The frame is lost today as well. What is wrong is the silence and the blocked replay, so I keep the loss and make it visible.

The message should let someone act without a debugger. It names the log, the bus through Name(), the simulated time in nanoseconds and where the record stands. LoggedFrame::position is a line in a text log and a record number in a binary one, so I choose the word from reader_->Format(). This has to happen before ReadNext, because ReadNext overwrites next_.

For the reason I can separate the two causes without touching the controller. If QueuedBy(kExternalSender) has reached kMaxQueuedExternal, the shared queue is full. Otherwise the sender is bus-off: even if the player were an ordinary member, its 16 waiting frames would lie well below the 64 that such a member may have. When both hold at once the message names the full queue, which is true and enough to start from.

One problem per refused frame would bury everything else, since a bus that refuses one frame tends to refuse many. I report when Refused() is exactly 1 after a failed Send, which gives one entry per bus. The total is not lost, because CountNotCarried adds Refused() to Waiting(). Refused frames are part of its result today only because they sit in waiting_, so leaving them out after the split would make the count too low.

I leave ++sent_ unconditional. Today FramesSent already includes frames that the bus turned away, and sent_ is also the number of replayed records that OnEvent has consumed, which I need for the second half of the work. A caller will still see FramesSent grow further than before after refusals, simply because the replay goes on.

The second gap is the end of the log. When ReadNext returns false, Start and OnEvent just schedule nothing, and CountNotCarried leaves its loop. A record broken in the middle probably raises InputError and goes through Stop, but a file cut exactly between two records looks like a normal end. LogReplay::frames holds the number of data frames that the check found, so the comparison is available. With 40 frames checked and 25 left, the player today sends 25 and adds nothing to problems_. With the comparison it reports that the log holds 25 of the 40 frames to replay.

ReadNext itself does not know how many records came before, and CountNotCarried reads records that never reach sent_. I would rather not have it guess, so the callers pass the number: 0 in Start, sent_ in OnEvent, and sent_ plus the records read on in CountNotCarried. A small function in an unnamed namespace builds the text once for all three. The header can stay as it is, since the new counter belongs to BusWatch, which is defined in this file.

False from ReadNext also covers a problem that Stop has already reported, and the callers must not report it twice. Stop resets reader_, whereas a plain end of the log leaves it set, so testing reader_ tells the two apart. I compare with less-than and not with inequality: a log that has grown loses no frame. CountNotCarried stops at the first record due after endNs, so a cut that lies beyond that point is not noticed, and the run does not depend on those records.

Some limits are worth knowing. Frames that the bus accepted and later drops because the sender goes bus-off stay in waiting_; handling them would need the error listener and is a separate matter. Also, if the replay is running late when refusals begin, the overdue records are refused one after another at the same simulated instant, until the log catches up with the clock. I think that is right for a sender that cannot send, and it ends with the overdue records.

Tests should fill the shared queue with 1024 outside frames, replay more than 16 records into it, let the bus drain, and check that later records are carried, that problems holds one entry for that bus, and that CountNotCarried equals the number refused. Another should shorten the log at a record boundary between check and run, once with the end reached in OnEvent and once in CountNotCarried, and expect one entry each time. An untouched log must add no entry, and a malformed record must still give only the message from Stop.

@@ -9,7 +9,24 @@
 
 using sim::SimTime;
 
-// The player's identity on one bus, and the count of its frames not yet carried there.
+namespace {
+
+// For a log that has come to its end after read replayed frames: fewer than its check
+// counted means that it was cut short between two records, which looks like a normal end
+// to the reader.
+void ReportMissingFrames(const scenario::LogReplay& replay, std::uint64_t read,
+                         std::vector<std::string>& problems) {
+    if (read < replay.frames) {
+        problems.push_back("replay of " + replay.path + " ended early: the log holds " +
+                           std::to_string(read) + " of the " + std::to_string(replay.frames) +
+                           " frames to replay (the log changed since it was checked)");
+    }
+}
+
+}  // namespace
+
+// The player's identity on one bus, and the counts of its frames not carried there: those
+// that still wait and those that the bus refused.
 class LogPlayer::BusWatch final : public sim::CanFrameListener {
   public:
     BusWatch(LogPlayer& player, std::size_t bus, sim::CanBus& can, sim::BusMemberId member)
@@ -18,12 +35,29 @@
     }
     ~BusWatch() { can_.RemoveListener(this); }
 
-    void Send(const sim::CanFrame& frame) {
-        can_.Queue(member_, frame);
+    // False when the bus refuses the frame. It is lost then and does not wait: the bus
+    // would never report it as carried, and its place in the buffer would stay taken.
+    bool Send(const sim::CanFrame& frame) {
+        if (!can_.Queue(member_, frame)) {
+            ++refused_;
+            return false;
+        }
         ++waiting_;
+        return true;
     }
     bool Full() const { return waiting_ >= kMaxWaitingFrames; }
     std::size_t Waiting() const { return waiting_; }
+    std::uint64_t Refused() const { return refused_; }
+
+    // The reason for a refusal, asked right after it. The player's own waiting frames are
+    // too few to fill a queue, so it is the shared one or the state of the sender.
+    std::string WhyRefused() const {
+        if (can_.QueuedBy(sim::kExternalSender) >= sim::kMaxQueuedExternal) {
+            return "the queue shared by all senders outside the nodes is full (" +
+                   std::to_string(sim::kMaxQueuedExternal) + " frames)";
+        }
+        return "the replay's sender is bus-off";
+    }
 
     void OnFrame(const sim::CanFrameEvent& event) override {
         if (event.sender == member_ && waiting_ > 0) {
@@ -38,6 +72,7 @@
     sim::CanBus& can_;
     sim::BusMemberId member_;
     std::size_t waiting_ = 0;
+    std::uint64_t refused_ = 0;
 };
 
 LogPlayer::LogPlayer(sim::Scheduler& scheduler, const std::vector<sim::CanBus*>& buses,
@@ -70,6 +105,8 @@
     }
     if (ReadNext()) {
         scheduler_.ScheduleAt(source_, SimTime::Ns(sendNs_));
+    } else if (reader_) {  // the end of the log, not a problem that Stop has reported
+        ReportMissingFrames(replay_, 0, problems_);
     }
 }
 
@@ -115,23 +152,39 @@
         blocked_ = true;  // OneCarried schedules the frame again
         return;
     }
-    watches_[bus]->Send(next_.can);
+    const bool accepted = watches_[bus]->Send(next_.can);
     ++sent_;
+    // Only the first refusal on a bus is reported, as many may follow; CountNotCarried
+    // counts them all.
+    if (!accepted && watches_[bus]->Refused() == 1) {
+        const bool textLog = reader_->Format() == replay::LogFormat::Candump;
+        problems_.push_back("replay of " + replay_.path + ": bus " + buses_[bus]->Name() +
+                            " refused the frame of " + (textLog ? "line " : "record ") +
+                            std::to_string(next_.position) + " at " +
+                            std::to_string(now.ToNs()) + " ns: " + watches_[bus]->WhyRefused());
+    }
     if (ReadNext()) {
         scheduler_.ScheduleAt(source_, SimTime::Ns(std::max(sendNs_, now.ToNs())));
+    } else if (reader_) {
+        ReportMissingFrames(replay_, sent_, problems_);
     }
 }
 
 std::uint64_t LogPlayer::CountNotCarried(std::int64_t endNs) {
     std::uint64_t count = 0;
     for (const std::unique_ptr<BusWatch>& watch : watches_) {
-        count += watch ? watch->Waiting() : 0;
+        count += watch ? watch->Waiting() + watch->Refused() : 0;
     }
     // The next record and those after it, as long as they were due by the end (times only
     // grow from one record to the next, as the player sends them).
+    std::uint64_t read = sent_;
     while (nextBus_ >= 0 && nextTimeNs_ <= endNs) {
         ++count;
+        ++read;
         if (!ReadNext()) {
+            if (reader_) {
+                ReportMissingFrames(replay_, read, problems_);
+            }
             break;
         }
     }
